When neb_parse_frame_list fails, its explanation is often too vague to act on. "null text or count", "null or negative-size frame array" and "null or negative-size error buffer" each cover two different mistakes and give no value, and "10 frames do not fit 4" leaves the 4 unexplained. A reason too long for the caller's error buffer can also be cut in the middle of a UTF-8 character, although the interface promises UTF-8 text. Argument reports should name the one argument at fault, with its number where it has one. The capacity report should explain both counts, and a shortened reason should stay valid UTF-8. Statuses stay as they are.

The argument checks of neb_parse_frame_list fold six distinct faults into three conditions. A null text and a null count both give "null text or count". A negative capacity and a null frames pointer with a positive capacity both give "null or negative-size frame array", and the two error-buffer faults share their text in the same way. The status is NEB_E_ARGUMENT in each case, so the report is the only thing that can tell a host which argument to fix, and at present it doesn't.

The numbers matter as much as the names. A negative capacity usually comes from arithmetic on the host's side, and seeing -1 rather than some huge negative value points at quite different bugs. With capacity -5 the present report is "null or negative-size frame array", even when frames is a perfectly good pointer. With the new checks it reads "negative capacity -5". A null frames pointer with capacity 8 becomes "null frames with capacity 8".

The second weakness is how the reason is shortened for the caller's buffer. The present code takes the smaller of reason.size() and error_size - 1 and copies that many bytes. The header says that texts are UTF-8, and the reason for a refused list probably quotes the refused item, so a list pasted with an en dash instead of a hyphen can put a three-byte character into it. Suppose that character occupies bytes 10 to 12 of a longer reason and error_size is 12. Now 11 bytes are copied, the last being a lone 0xE2, and a host that decodes strictly fails on the very text meant to explain the failure. With the new cut the byte at index 11 is recognised as a continuation byte, the cut moves back to index 10, and the buffer holds 10 whole bytes and the terminator.

I put that cut into a small function, wholeCharacters, in an anonymous namespace ahead of the extern "C" block, so it stays local to this translation unit. It looks at the first byte that would be left out: if that byte is not a continuation byte, the cut already lies between characters. Otherwise it steps back by at most three bytes, because a UTF-8 character has at most four. If it still finds no lead byte, the text is not UTF-8 there, and it keeps the plain cut rather than throwing away an arbitrary run of bytes.

The edge cases of the cut are simple. A reason that fits is copied whole, as before. An ASCII reason has no continuation bytes, so with error_size 8 and 20 bytes of reason it still gives 7 bytes and the terminator in error[7]. With error_size 1 the room is 0 and the buffer gets only the terminator. The index is always valid, because the function reads text[room] only when the text is longer than room.

I considered copying the argument message into the caller's error buffer as well, but I leave that buffer empty for argument faults. The buffer is cleared on entry and filled with the parser's reason, and some of these faults concern the buffer itself. The existing report path through badArgument already carries the message, so sharper text there is enough. The checks keep their order, so if several arguments are bad, the first one is named; a call with both text and count null now reports only "null text".

The last report, for a list longer than the array, has two bare numbers. For ten frames and a capacity of 4 it says "10 frames do not fit 4"; it will say "the list has 10 frames, the frame array has room for 4". It is still made only when frames is given, so the count query with a null array stays free of it, and the status remains NEB_E_BUFFER.

Tests should pin down the message of each of the six argument faults through neb_last_error, along with the unchanged NEB_E_ARGUMENT. For the cut, I want a list with a multi-byte character parsed with every error_size from 1 up to the full reason, checking that each result is valid UTF-8 and a prefix of the whole reason. It still has to be checked that no host or test compares the old message texts literally, since those do change.

@@ -9,6 +9,22 @@
 
 using CInterface::badArgument;
 using CInterface::guarded;
+
+namespace {
+
+// The number of leading bytes of `text` to copy into `room` bytes without splitting a UTF-8
+// character: a cut that would fall inside one moves back to its first byte. Where the bytes are
+// not UTF-8 (no first byte within the three before the cut) the text is cut at `room`.
+size_t wholeCharacters(const std::string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  for (size_t back = 0; back <= 3 && back <= room; ++back) {
+    // Bytes 10xxxxxx continue a character; any other byte begins one.
+    if ((static_cast<unsigned char>(text[room - back]) & 0xC0) != 0x80) return room - back;
+  }
+  return room;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -36,19 +52,25 @@
   static const char* const name = "neb_parse_frame_list";
   return guarded(name, [&]() {
     if (error && error_size > 0) error[0] = '\0';
-    if (!text || !count) return badArgument(name, "null text or count");
+    // Each report names the one argument at fault, with the number the caller passed.
+    if (!text) return badArgument(name, "null text");
+    if (!count) return badArgument(name, "null count");
     // A capacity of 0 with frames null is the count query: count is filled, and a non-empty list
     // gives NEB_E_BUFFER without an error report.
-    if (capacity < 0 || (capacity > 0 && !frames)) return badArgument(name, "null or negative-size frame array");
-    if (error_size < 0 || (error_size > 0 && !error)) return badArgument(name, "null or negative-size error buffer");
+    if (capacity < 0) return badArgument(name, ("negative capacity " + std::to_string(capacity)).c_str());
+    if (capacity > 0 && !frames)
+      return badArgument(name, ("null frames with capacity " + std::to_string(capacity)).c_str());
+    if (error_size < 0) return badArgument(name, ("negative error_size " + std::to_string(error_size)).c_str());
+    if (error_size > 0 && !error)
+      return badArgument(name, ("null error with error_size " + std::to_string(error_size)).c_str());
     std::vector<int> list;
     std::string reason;
     if (!ZUtils::parseFrameList(text, list, &reason)) {
       if (error && error_size > 0) {
-        // The reason is cut to error_size - 1 bytes so the terminator fits: with error_size 8 and
-        // a 20-byte reason, 7 bytes are copied and error[7] is '\0'.
-        const size_t n = reason.size() < static_cast<size_t>(error_size - 1) ? reason.size()
-                                                                             : static_cast<size_t>(error_size - 1);
+        // The reason is cut to at most error_size - 1 bytes so the terminator fits: with error_size
+        // 8 and a 20-byte ASCII reason, 7 bytes are copied and error[7] is '\0'. A UTF-8 character
+        // that does not fit whole is left out.
+        const size_t n = wholeCharacters(reason, static_cast<size_t>(error_size - 1));
         std::memcpy(error, reason.data(), n);
         error[n] = '\0';
       }
@@ -63,7 +85,10 @@
     if (stored > 0) std::memcpy(frames, list.data(), stored * sizeof(int));
     if (stored == list.size()) return NEB_OK;
     // A count query (no array) is no fault.
-    if (frames) ZUtils::logReport("[ERROR] %s: %lld frames do not fit %lld\n", name, *count, capacity);
+    if (frames) {
+      ZUtils::logReport("[ERROR] %s: the list has %lld frames, the frame array has room for %lld\n", name, *count,
+                        capacity);
+    }
     return NEB_E_BUFFER;
   });
 }
